The tests of dashed strokes hardly touch pens whose matrix treats directions differently. Corners, closed subpaths, curves, dashes without length and the count of dashes walked in a view are checked under the identity matrix alone, so a mistake in measuring dash lengths along a stretched, mirrored, turned or slanted pen could go unnoticed there. Please cover these situations under such matrices, and straight lines too. Dashes should keep their lengths in the pen's space, and dashes without length should point along the path as drawn. Existing checks stay as they are.

DashedPath.h promises that lengths are measured in the pen's space, the user space of the stroke, while the path itself arrives in device coordinates. The two spaces agree under the identity matrix, so a test that passes `Matrix()` cannot tell a correct measurement from one taken in device pixels. The checks on the closed square, on the fine pattern in a view and on the butt-capped corner all pass `Matrix()`, and the corner and curve checks compare their results with plain pen-space numbers in the same way.

The line test compares spans with expected values, and as far as I recall its table goes no further than a uniform enlargement. That catches code that ignores the matrix, but not code that reduces it to a single scale factor. A matrix that doubles x and halves y has a determinant of 1, so a mean scale taken from the determinant would be 1 as well, and every dash would come out wrong along both axes. A useful test therefore needs matrices that stretch by direction.

The property I want to pin down is simple. If a path is given in the pen's space, mapped to device space, dashed under the same matrix and mapped back, its dashes should be the ones the identity gives for the original path. The identity results are already held to explicit numbers in this file, such as the turn at x 20 that ends at y 13. Comparing against them extends those numbers to other matrices without writing each one out again.

`PathData::transformedBy` and `Matrix::inverse` already provide both mappings, so I need only a small helper that makes the round trip and another that compares subpaths one by one. The comparison covers the number of subpaths, whether each is closed, the number of points and each point's coordinates. Comparing in the pen's space rather than on the device also keeps the tolerance meaningful under a matrix that enlarges by five, because a device tolerance would be stricter or looser depending on the matrix.

I choose four matrices. One doubles x, halves y and adds a translation, which must not affect lengths. One mirrors x and triples it. One turns the path and enlarges it by 5, with the entries 3, 4, -4 and 3. The last is slanted, so that its axes are no longer perpendicular on the device. Between them they cover unequal scales, a negative determinant, directions off the axes and shear, and a trace names the one that fails.

The inputs need care at the ends of entries. A pattern of 10 on and 5 off along a line of 30 starts a new dash exactly where the line ends. With a turned matrix the length measured back may be off by a unit in the last place, which could produce an extra dash of almost no length. That would be rounding and not a fault worth a failing test. So I use patterns whose entries end clearly away from the ends and corners of the path.

For the line I take the pattern 10, 5 with an offset of 5. It covers 0 to 5, 10 to 20 and 25 to 30, and the line stops halfway through the last dash. I also take the single entry 5 with an offset of -2, which covers 2 to 7, 12 to 17 and 22 to 27 and stops inside a gap. Together they exercise an odd pattern and a negative offset, and neither result depends on the last bit of a length.

The corner deserves explicit device numbers as well, so that not everything rests on a comparison between two results of the same function. With the pattern 15, 3, the second dash runs from 18 along the first side to 33, which is 13 down the second side. Under the matrix that doubles x, halves y and moves by (7, -3), it must start at (43, -3), turn at (47, -3) and end at (47, 3.5). Measured in device pixels, it would start at x 25.

The present corner checks would pass with either way of measuring, because under the identity the start is at x 18 in both spaces. With the stretched matrix the two answers are 18 pixels apart, far beyond the tolerance of 1e-9. I also pin the dash after it, which runs from 36 to 40 along the path and so lies at x 47 between y 5 and y 7. That one shows that the pattern keeps its position after the change of direction.

For the closed square of side 40, I compare the pattern 30, 10 from an offset of 15 and the dash of 500 that is longer than the subpath. In the first, the path ends in the middle of a dash, so the last dash must go on through the start under every matrix. In the second, the result must remain one closed subpath. I leave an offset of 0 with 30, 10 out of the comparison, because there a gap ends exactly on each corner and rounding could decide the outcome.

Curves are measured along chords, so I cannot ask for 1e-9 there. How finely they are cut may depend on the matrix, which I would have to check in the implementation. The existing curve check allows 0.5 for the start of the second dash, and I keep that same tolerance for the comparison in the pen's space. It is still decisive, since measuring in device space under an enlargement by 5 would place the dash starting at 150 only about 30 along the curve.

A dash without length needs its own check, because it is a tiny segment whose direction matters more than its length. I use a matrix that maps (x, y) to (-y, 2x), so the corner path goes from the origin to (0, 80) and then to (-40, 80). The dash on the corner must point towards larger y with x unchanged, and the one at the end towards smaller x with y unchanged. Their positions are held as well, and each must have a length above 0 and below 1e-5.

This matrix uses only 0, 1 and 2 in its entries, with signs, and its inverse needs nothing beyond halves. Both sides therefore still measure exactly 40 in the pen's space, and the dash at 80 lands on the end of the path as it does under the identity. A rotation by an arbitrary angle could lose that final dash to rounding. Both round and square caps go through the check, as they do in the existing one.

Finally, the count of segments walked within a view should follow the pen too. The pattern 0.2 over 100 pixels of view counts about 500 segments under the identity. With x doubled, the same 100 pixels are 50 units of the pen's space, so the count should be about 250, within the same margin of 2. No production code changes and no existing check is relaxed, so a failure in any new check would point at the measurement itself.

@@ -73,6 +73,49 @@
     for (const Subpath& subpath : subpathsOf(dashed))
         spans.push_back({subpath.points.front().x, subpath.points.back().x});
     return spans;
+}
+
+struct PenSpace {
+    const char* name;
+    Matrix matrix;  // the pen's space to device space
+};
+
+// Matrices under which lengths in device space are not those in the pen's
+// space, by a factor that mostly depends on the direction.
+const PenSpace kPenSpaces[] = {
+    {"stretched and moved", {2, 0, 0, 0.5, 7, -3}},
+    {"mirrored and stretched", {-3, 0, 0, 1, 0, 0}},
+    {"turned and enlarged", {3, 4, -4, 3, 10, 20}},
+    {"slanted", {1, 0, 1.5, 2, 0, 0}},
+};
+
+// The dashes of a path given in the pen's space, made under matrix and
+// mapped back to the pen's space.
+std::vector<Subpath> penSubpathsUnder(const PathData& path, const StrokeStyle& style, const Matrix& matrix)
+{
+    const Ref<PathData> dashed = dashedPath(*path.transformedBy(matrix), style, matrix);
+    return subpathsOf(*dashed->transformedBy(matrix.inverse()));
+}
+
+// Holds the dashes made under every one of kPenSpaces against those made
+// under the identity. No dash or gap of the pattern should end where a
+// segment of the path does: rounding would decide which comes first.
+void expectSameInEveryPenSpace(const PathData& path, const StrokeStyle& style, double tolerance = 1e-9)
+{
+    const std::vector<Subpath> expected = subpathsOf(*dashedPath(path, style, Matrix()));
+    for (const PenSpace& space : kPenSpaces) {
+        SCOPED_TRACE(space.name);
+        const std::vector<Subpath> subpaths = penSubpathsUnder(path, style, space.matrix);
+        ASSERT_EQ(subpaths.size(), expected.size());
+        for (size_t i = 0; i < subpaths.size(); ++i) {
+            EXPECT_EQ(subpaths[i].closed, expected[i].closed) << i;
+            ASSERT_EQ(subpaths[i].points.size(), expected[i].points.size()) << i;
+            for (size_t j = 0; j < subpaths[i].points.size(); ++j) {
+                EXPECT_NEAR(subpaths[i].points[j].x, expected[i].points[j].x, tolerance) << i << ", " << j;
+                EXPECT_NEAR(subpaths[i].points[j].y, expected[i].points[j].y, tolerance) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(DashedPath, DashesFollowOffsetsPatternsAndThePensSpace)
@@ -105,6 +148,9 @@
             EXPECT_NEAR(spans[i].second, c.expected[i].second, 1e-9) << i;
         }
     }
+    const Ref<PathData> line = polyline({{0, 0}, {30, 0}});
+    expectSameInEveryPenSpace(*line, styleOf({10, 5}, 5));
+    expectSameInEveryPenSpace(*line, styleOf({5}, -2));
 }
 
 TEST(DashedPath, DashesTurnCornersAndStartAgainWithEverySubpath)
@@ -122,6 +168,23 @@
     EXPECT_NEAR(subpaths[1].points[2].y, 13, 1e-9);
     EXPECT_NEAR(subpaths[3].points[0].x, 0, 1e-9);
     EXPECT_NEAR(subpaths[3].points[1].x, 12, 1e-9);
+    expectSameInEveryPenSpace(*path, styleOf({15, 3}, 0));
+    // Twice as long across and half as long down: the dashes from 18 to 33
+    // and from 36 to 40, in device space.
+    const Matrix stretched = {2, 0, 0, 0.5, 7, -3};
+    const std::vector<Subpath> drawn =
+        subpathsOf(*dashedPath(*path->transformedBy(stretched), styleOf({15, 3}, 0), stretched));
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(drawn[1].points.size(), 3u);
+    EXPECT_NEAR(drawn[1].points[0].x, 43, 1e-9);
+    EXPECT_NEAR(drawn[1].points[0].y, -3, 1e-9);
+    EXPECT_NEAR(drawn[1].points[1].x, 47, 1e-9);
+    EXPECT_NEAR(drawn[1].points[1].y, -3, 1e-9);
+    EXPECT_NEAR(drawn[1].points[2].x, 47, 1e-9);
+    EXPECT_NEAR(drawn[1].points[2].y, 3.5, 1e-9);
+    EXPECT_NEAR(drawn[2].points.front().x, 47, 1e-9);
+    EXPECT_NEAR(drawn[2].points.front().y, 5, 1e-9);
+    EXPECT_NEAR(drawn[2].points.back().y, 7, 1e-9);
 }
 
 TEST(DashedPath, AClosedSubpathsLastDashGoesOnIntoItsFirst)
@@ -155,6 +218,9 @@
     subpaths = subpathsOf(*dashedPath(*square, styleOf({500, 10}, 0), Matrix()));
     ASSERT_EQ(subpaths.size(), 1u);
     EXPECT_TRUE(subpaths[0].closed);
+    // Through the start, and closed, whatever the pen's space.
+    expectSameInEveryPenSpace(*square, styleOf({30, 10}, 15));
+    expectSameInEveryPenSpace(*square, styleOf({500, 10}, 0));
 }
 
 TEST(DashedPath, CurvesAreCutWhereTheirDashesEnd)
@@ -176,6 +242,8 @@
     EXPECT_NEAR(subpaths[1].points.front().x, -100 * std::cos(angle), 0.5);
     EXPECT_NEAR(subpaths[1].points.front().y, -100 * std::sin(angle), 0.5);
     EXPECT_EQ(subpaths[1].points.size(), 3u);
+    // Measured along chords, so only as near as the start above.
+    expectSameInEveryPenSpace(*path, styleOf({50, 100}, 0), 0.5);
 }
 
 // A dash without length keeps its caps alone, turned along the segment it
@@ -199,6 +267,30 @@
         EXPECT_GT(subpaths[2].points[1].x, subpaths[2].points[0].x);
         EXPECT_EQ(subpaths[2].points[1].y, subpaths[2].points[0].y);
         EXPECT_GT(subpaths[4].points[1].y, subpaths[4].points[0].y);
+    }
+    // Under a matrix they point along the path as it is drawn: here from
+    // (0, 0) to (0, 80), then to (-40, 80). Its sides still measure exactly
+    // 40 in the pen's space, so that the last dash lands on the end.
+    const Matrix turned = {0, 2, -1, 0, 0, 0};
+    for (int32_t cap : {kCapRound, kCapSquare}) {
+        SCOPED_TRACE(cap);
+        const std::vector<Subpath> subpaths =
+            subpathsOf(*dashedPath(*corner->transformedBy(turned), styleOf({0, 20, 10, 10}, 0, cap), turned));
+        ASSERT_EQ(subpaths.size(), 5u);
+        for (size_t i : {0u, 2u, 4u}) {
+            ASSERT_EQ(subpaths[i].points.size(), 2u) << i;
+            const Point a = subpaths[i].points[0], b = subpaths[i].points[1];
+            EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), 0) << i;
+            EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 1e-5) << i;
+        }
+        EXPECT_NEAR(subpaths[2].points[0].x, 0, 1e-5);
+        EXPECT_NEAR(subpaths[2].points[0].y, 80, 1e-5);
+        EXPECT_GT(subpaths[2].points[1].y, subpaths[2].points[0].y);
+        EXPECT_EQ(subpaths[2].points[1].x, subpaths[2].points[0].x);
+        EXPECT_NEAR(subpaths[4].points[0].x, -40, 1e-5);
+        EXPECT_NEAR(subpaths[4].points[0].y, 80, 1e-5);
+        EXPECT_LT(subpaths[4].points[1].x, subpaths[4].points[0].x);
+        EXPECT_EQ(subpaths[4].points[1].y, subpaths[4].points[0].y);
     }
     // Under butt caps they draw nothing and are left out.
     EXPECT_EQ(subpathsOf(*dashedPath(*corner, styleOf({0, 20, 10, 10}, 0), Matrix())).size(), 2u);
@@ -313,6 +405,10 @@
     EXPECT_NEAR(walked, 100 / 0.01, 2);
     EXPECT_TRUE(dashedPathWithin(*line, styleOf({0.2f}, 0), Matrix(), view, &walked));
     EXPECT_NEAR(walked, 100 / 0.2, 2);
+    // Drawn twice as long across, half as many dashes and gaps are in view.
+    const Matrix stretched = {2, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(dashedPathWithin(*line, styleOf({0.2f}, 0), stretched, view, &walked));
+    EXPECT_NEAR(walked, 50 / 0.2, 2);
     // Ten thousand crossings of the view.
     Ref<PathData> zigzag = new PathData();
     zigzag->moveTo({0, 0});
